The chooser tests tap only the RU, VM, KR and TR entries in turn. English and Portuguese are never picked, and the Chinese entry is checked for its labels and its mark but not for its flag or the saved record. The restart is tried for Turkish alone and looks only at the labels. A wrong flag, or a choice lost at restart in another language, would pass unnoticed. Please cover all eight languages: picking each one should be checked for labels, record, mark and flag, and again after a restart on a system set to a different language.

The chooser test launches the game in English, opens the chooser and walks through four entries: RU, VM, KR and TR. After each tap it checks the labels, the record's m_SelectLanguage, the marked entry and the sprite name of every icon in m_MainLanguageIcon. These are the right four checks. The trouble is how few languages get all of them.

English is only seen as the starting state, where the test confirms that the EN entry is marked and nothing else about the chooser's outcome. PT is never tapped. The Chinese test does tap CN, but afterwards it checks only the labels and the mark, so neither the flag nor the number in the record is looked at. If the flag for Portuguese or for Chinese were wrong, the chooser tests as they stand would still pass.

The restart has the same narrowness. The walk ends on TR, the second launch runs on a Korean system, and the only check there is ExpectEveryLabelIn with 6. One language out of eight is tried, and even for that one the mark and the flag after the restart are not compared. A restarted game could show Turkish labels beside a stale flag, and this test would accept it.

The root of this is that the complete set of checks is written out inside the loop of one test. Any other test that changes the language has to repeat it or settle for less, and the Chinese test settles for less. So I first move the set into one helper, ExpectLanguageInUse, which takes the entry's code, the language number and the flag's sprite name. The two comments that explain the mark comparison and the check for empty icons move with it, because their reasons still hold there.

The helper compares the whole list from MarkedEntries with a list holding only the expected code. That keeps the present strength: a mark left on the previous entry fails the comparison just as a missing mark does. It also checks that m_MainLanguageIcon is not empty on every call, where today that happens once after the loop. I put an ASSERT on LanguageManager::Instance() ahead of the icons, since the assertion inside ExpectEveryLabelIn ends only that function and not its caller.

Opening the chooser is the other repeated piece: wait for GameLanguageOption, then tap it. Two tests do this already, and the restart coverage needs it twice more. OpenChooser returns a bool so that callers can keep using ASSERT_TRUE in their own body. A void helper with the assertion inside would let a test carry on after the chooser failed to open, and the later failures would hide the first one.

For the walk I extend the list of steps instead of replacing it, because turning from one language straight into the next is exactly what that test is about. PT goes in with 7 and "pt", EN with 2 and "um", and CN with 3 and "cn". CN gives 3 because this launch is on an English system, where the entry means the traditional script. LanguageManager documents these codes and flag names, so the expected values are its stated contract and not guesses.

The order of the steps matters in two ways. No step may pick the language already in use, otherwise its tap would prove nothing, and the longer list respects that: EN comes after KR, not first. TR also has to stay last, because the restart that follows expects 6. I say so in a comment, since someone adding a step at the end would otherwise break the restart check for no obvious reason.

The restart needs a separate run for each language, because a data folder holds only the last choice. A parameterised suite fits best, as each language gets its own named test and its own folder, and a failure names the language at once. I considered restarting the game inside the walk after each step. That would mix two questions in one test, and since the folder is shared, a failure early on would disturb everything after it.

Each case of the suite carries two system languages, one for the first launch and one for the restart. For six of the languages a single foreign system does for both: Portuguese is chosen and restarted on an English system, English on a Korean one. The Chinese scripts are the exception, because the same CN entry selects 4 only on a zh-Hans system and 3 on zh-Hant. The system at the time of choosing is therefore fixed, and only the restart can move to a different one.

The Chinese cases raise a second problem: on a zh-Hans system a fresh launch is already in simplified Chinese, so tapping CN straight away would change nothing. I therefore have every case pick another entry first, RU in general and TR when Russian is the language under test. For simplified Chinese the language then goes from 4 to 5 and back to 4, so the tap on CN has to do real work. None of the first launches uses a Russian or Turkish system, so the first tap changes something too.

Restarting the simplified case on zh-Hant is the most telling example. The record should hold 4, and after the restart the labels must be those of language 4, with CN marked and "cn" as the flag. If the game kept the entry's code and worked the number out again from the system, it would arrive at 3 and the test would fail. The present lines have no check for this, since the Chinese test never starts the game a second time. The traditional case is the mirror image: 3 is chosen on zh-Hant and must still be 3 on zh-Hans.

For Portuguese the difference is simpler to see. Today no step taps PT, so a flag of "br" in its place would go unnoticed by these tests. With the longer walk, and again in the suite, the icon must be "pt" right after the tap, and in the suite it must still be "pt" once the game is started again on an English system. After the restart I open the chooser before checking, so the marks are read in the same situation as they are in the walk.

No existing check gets weaker. The opening check for EN now covers labels, record and flag as well as the mark, and the Chinese test gains the record and the flag for all three of its systems while keeping the check on the entry's name. The cost is sixteen more launches of the headless app, two for each of eight languages, which probably remains modest beside the launches this suite already makes. The overview comment near the top should mention the wider helper, since it describes how the checks are divided. Nothing in the game itself has to change.

@@ -30,9 +30,9 @@
 // Starts the app under a chosen system language, locale or assets folder and compares what its
 // labels show with the string table. Launch makes the app; TableLabels pairs each label with its
 // string number, and ExpectEveryLabelIn uses those pairs to check texts, font and glyphs for one
-// language number. The tests differ in how the language comes about: first launch, locale,
-// chooser, saved record. The damaged-table test swaps in a spoiled copy of the assets and reads
-// the log instead.
+// language number. ExpectLanguageInUse adds the record, the chooser's mark and the flag. The tests
+// differ in how the language comes about: first launch, locale, chooser, saved record. The
+// damaged-table test swaps in a spoiled copy of the assets and reads the log instead.
 test::HeadlessApp Launch(const std::string& dir, const std::string& lang, const std::string& assets = {}) {
     AppOptions o = test::HeadlessApp::Options(dir);
     o.lang = lang;
@@ -105,6 +105,25 @@
         const LanguageHint font = l->language.value_or(UILabel::currentLanguage());
         EXPECT_TRUE(app.fonts().CanRender(l->text, font)) << l->gameObject()->Path() << ": " << l->text;
     }
+}
+
+// Opens the chooser by its button, once that can be pressed; false when it never can.
+bool OpenChooser(test::Player& p) {
+    return p.WaitFor("GameLanguageOption") && p.Tap("GameLanguageOption");
+}
+
+// A language in use is more than its labels: the record holds it, its entry alone is marked in the
+// chooser, and every main icon shows its flag.
+void ExpectLanguageInUse(App& app, const char* code, int language, const char* flag) {
+    ExpectEveryLabelIn(app, language);
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_SelectLanguage, language);
+    // Comparing the whole list also catches a mark left on the entry used before.
+    EXPECT_EQ(MarkedEntries(app), std::vector<std::string>{code});
+    ASSERT_NE(LanguageManager::Instance(), nullptr);
+    const auto& icons = LanguageManager::Instance()->m_MainLanguageIcon;
+    // The loop over the icons passes when there are none, so their presence is checked separately.
+    EXPECT_FALSE(icons.empty());
+    for (UISprite* icon : icons) EXPECT_EQ(icon->spriteName, flag);
 }
 
 // One system language as given to the app, and the language number the game has to pick for it.
@@ -188,9 +207,8 @@
         test::HeadlessApp a = Launch(dir, "en");
         a.Frames(3);
         test::Player p(a);
-        ASSERT_TRUE(p.WaitFor("GameLanguageOption"));
-        ASSERT_TRUE(p.Tap("GameLanguageOption"));
-        EXPECT_EQ(MarkedEntries(*a.app), std::vector<std::string>{"EN"});
+        ASSERT_TRUE(OpenChooser(p));
+        ExpectLanguageInUse(*a.app, "EN", 2, "um");
         struct Step {
             const char* code;
             int language;
@@ -198,26 +216,68 @@
         };
         // The entry's code and the flag's sprite name are separate values: "VM" goes with "vn". No
         // step picks the language already in use, so each tap has to change something.
-        for (const Step& s :
-             {Step{"RU", 5, "ru"}, Step{"VM", 8, "vn"}, Step{"KR", 1, "kr"}, Step{"TR", 6, "tr"}}) {
+        // "CN" gives 3 on this English system, and "TR" comes last because the restart below
+        // expects it.
+        for (const Step& s : {Step{"RU", 5, "ru"}, Step{"VM", 8, "vn"}, Step{"PT", 7, "pt"},
+                              Step{"KR", 1, "kr"}, Step{"EN", 2, "um"}, Step{"CN", 3, "cn"},
+                              Step{"TR", 6, "tr"}}) {
             SCOPED_TRACE(s.code);
             ASSERT_TRUE(p.Tap("ChnageLanguage", s.code));
-            ExpectEveryLabelIn(*a.app, s.language);
-            EXPECT_EQ(SaveDataManager::m_UnitData.m_SelectLanguage, s.language);
-            // Comparing the whole list also catches a mark left on the entry of the step before.
-            EXPECT_EQ(MarkedEntries(*a.app), std::vector<std::string>{s.code});
-            for (UISprite* icon : LanguageManager::Instance()->m_MainLanguageIcon)
-                EXPECT_EQ(icon->spriteName, s.flag);
+            ExpectLanguageInUse(*a.app, s.code, s.language, s.flag);
         }
-        // The loop over the icons passes when there are none, so their presence is checked
-        // separately.
-        EXPECT_FALSE(LanguageManager::Instance()->m_MainLanguageIcon.empty());
     }
     // The record was saved with the choice: a restart on a Korean system stays Turkish.
     test::HeadlessApp again = Launch(dir, "ko");
     again.Frames(3);
     ExpectEveryLabelIn(*again.app, 6);
 }
+
+// One language as picked in the chooser: the entry's code, the system language it is picked under,
+// the number and flag it has to give, and the system language of the restart, never the one picked.
+struct ChooserEntry {
+    const char* name;
+    const char* code;
+    const char* lang;
+    int language;
+    const char* flag;
+    const char* restartLang;
+};
+
+class LanguageChoiceTest : public ::testing::TestWithParam<ChooserEntry> {};
+
+TEST_P(LanguageChoiceTest, SurvivesARestartOnASystemOfAnotherLanguage) {
+    const ChooserEntry& c = GetParam();
+    const std::string dir = test::TempDataDir("choice");
+    {
+        test::HeadlessApp a = Launch(dir, c.lang);
+        a.Frames(3);
+        test::Player p(a);
+        ASSERT_TRUE(OpenChooser(p));
+        // Another entry goes first: a Chinese script is in use from the launch on, and picking it
+        // then would change nothing.
+        ASSERT_TRUE(p.Tap("ChnageLanguage", c.language == 5 ? "TR" : "RU"));
+        ASSERT_TRUE(p.Tap("ChnageLanguage", c.code));
+        ExpectLanguageInUse(*a.app, c.code, c.language, c.flag);
+    }
+    test::HeadlessApp again = Launch(dir, c.restartLang);
+    again.Frames(3);
+    test::Player p(again);
+    ASSERT_TRUE(OpenChooser(p));
+    ExpectLanguageInUse(*again.app, c.code, c.language, c.flag);
+}
+
+// The scripts share the entry "CN", so each is picked on its own system and restarted on the
+// other's: the record has to hold the script, not just the entry.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageChoiceTest,
+                         ::testing::Values(ChooserEntry{"Korean", "KR", "en", 1, "kr", "en"},
+                                           ChooserEntry{"English", "EN", "ko", 2, "um", "ko"},
+                                           ChooserEntry{"Traditional", "CN", "zh-Hant", 3, "cn", "zh-Hans"},
+                                           ChooserEntry{"Simplified", "CN", "zh-Hans", 4, "cn", "zh-Hant"},
+                                           ChooserEntry{"Russian", "RU", "en", 5, "ru", "en"},
+                                           ChooserEntry{"Turkish", "TR", "en", 6, "tr", "en"},
+                                           ChooserEntry{"Portuguese", "PT", "en", 7, "pt", "en"},
+                                           ChooserEntry{"Vietnamese", "VM", "en", 8, "vn", "en"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageScene, ChineseFollowsTheSystemsScript) {
     // The one "CN" entry leads to two languages: 4 on a zh-Hans system, and 3 on zh-Hant as well
@@ -233,8 +293,7 @@
         test::HeadlessApp a = Launch(test::TempDataDir("cn"), c.lang);
         a.Frames(3);
         test::Player p(a);
-        ASSERT_TRUE(p.WaitFor("GameLanguageOption"));
-        ASSERT_TRUE(p.Tap("GameLanguageOption"));
+        ASSERT_TRUE(OpenChooser(p));
         const ButtonRecord* b = UISystem::FindButton("ChnageLanguage", nullptr);
         ASSERT_NE(b, nullptr);
         const std::string cn = "CN";
@@ -247,8 +306,7 @@
         // from the system's script and not from a choice made.
         EXPECT_EQ(label->text, c.name);
         ASSERT_TRUE(p.Tap("ChnageLanguage", "CN"));
-        ExpectEveryLabelIn(*a.app, c.language);
-        EXPECT_EQ(MarkedEntries(*a.app), std::vector<std::string>{"CN"});
+        ExpectLanguageInUse(*a.app, "CN", c.language, "cn");
     }
 }
 
